The report tests pin the summary too loosely. In the layout test, infected and cured files are both 1, and suspected and deleted files are both 0, so a summary line that reads the wrong counter can still pass. Every scan made through the rig also has exactly one finding and lasts 42 seconds.

Please tie each summary number to its own counter. Also cover scans with no findings, scans with several findings, other scan lengths, and a report that is read while the scan is still running. Where scans append, replace or start again after a loss, compare the text more completely.

The rig's `Scan` opens the report, appends one finding line, fills the counters and writes the summary. It sets `Files` to 347 and both `VirusBodies` and `Disinfected` to 1, and leaves the other counters at zero. The layout test then expects "Infected files  : 1", "Suspected files : 0", "Cured files     : 1" and "Deleted files   : 0". The text is compared byte for byte, but the numbers carry little information.

Suppose the infected line read `Disinfected` instead of `VirusBodies`. Under the present values it still prints 1, and the test passes. The same holds if the suspected line read `Deleted`, or even `Folders` or `Archives`, because all of them are 0. Four of the five counts in the summary can therefore be wired wrongly without any failure, and wrong counts are exactly what a user of the report would be misled by.

The cure is to give every field of `ScanCounters` its own value. I choose 14 for `VirusBodies`, 5 for `Suspicious`, 8 for `Disinfected` and 6 for `Deleted`, and `Files` stays at 347. The counters that have no summary line get distinct non-zero values too. With the swap described above, the infected line would read 8 where 14 is expected, and the test fails on the right line.

The values stay below one thousand on purpose. The rig uses a German locale, and I have no reason to make these tests depend on whether a number is printed with a group separator. Keeping 347 for `Files` also means that the checks for "Files tested    : 347" and its Russian counterpart keep their meaning without being touched.

The second weakness is the shape of the scan. `Scan` takes one object, one status and one action, and it always moves the clock by 42 000 ms. A scan that finds nothing is surely the most common one, yet it cannot be expressed this way. I want one function that takes a list of findings, the final counters and the length, with the three-argument `Scan` calling it. The tests that need only one finding then keep their short calls, and there is a single place that knows the order of the calls.

For the expected text I considered writing a full literal in every test, as the layout test does. That would repeat the header and the summary many times, and a deliberate change of wording would have to be made in each copy. I prefer small helpers that build the text from findings, counters and a scan time, while the layout test keeps its literal. That test also compares the helpers with the same report, so a mistake in them shows beside the literal.

The helpers start at the "Created" line and leave out the first rule and the title. The layout test already compares those two lines, and there is no need to spell the title out a second time. If the "Created" line is missing, `AfterTitle` returns the report unchanged, so the comparison fails and prints everything that was written.

A scan without findings should give the header, then the blank line, then the summary. In the one-finding layout the finding line ends with CR LF and a further CR LF precedes "Files tested". Taking the finding out of that text leaves exactly the blank line between the closing rule and the summary, so the expectation follows from the layout that is already pinned.

With several findings, I expect the lines in the order in which they are appended. I include one finding twice, because the report is a record and not a set: the class declaration holds no list of earlier lines, so a repeat should be written again. An empty action matters too, since the line then ends in two spaces, which the present check for "/a" already expects.

For the scan time I use lengths of 0, 59 000, 60 000 and 3 723 000 ms, which give 00:00:00, 00:00:59, 00:01:00 and 01:02:03. Each rig starts its monotonic clock at 5 000 000 instead of zero. A summary that printed the clock itself would show about an hour and twenty-three minutes for the zero-length scan. All lengths are whole seconds and below a day, because `FormatDuration` only promises to handle spans below a day and I do not want to fix a rounding rule here.

`ReportFile` promises that the file is opened and closed for every write so that it can be read during a scan. A test of that promise reads the file after `OpenReport`, after each of two findings and after the summary. Each reading has to begin with the previous one, and no summary may appear before it is written. I compare the intermediate states by prefix and by content, and not by exact bytes, so that the test does not decide which call writes a line end. Only the finished report is compared with the built text.

The append and replace test can say more as well. The first report, made with no libraries loaded, can be compared from the "Created" line onwards, which checks that the libraries line is absent and that the lines around it are in place. The file after the Russian scan must begin with that first report byte for byte. For the replacing scan I move the date to 12 December 2001, 09:05:07, so the expected "12.12.01  09:05:07" also shows that the header takes the time of its own scan.

In the test with the forged lines, the checks look for particular text. The report with one finding has seventeen line ends: six in the header, one after the finding, one for the blank line, six in the summary, and three at the closing rule. Counting them catches any line break that escapes from a name, whatever text follows it. After a lost report, the check for "/z" becomes a comparison from the "Created" line to the end, which includes that finding and is strictly stronger.

No production code has to change, and what I expect rests on the pinned layout, the counter names and the comments of the class. The mapping of "Suspected files" to `Suspicious` and of "Deleted files" to `Deleted` is the one part that the present zeros never prove, though the names leave little doubt. The existing checks otherwise stay. `starts_with` needs C++20, which the program already uses, since a header that these tests include relies on `std::span`.

@@ -2,8 +2,10 @@
  * Tests ReportFile, which writes a scan's report to disk. OpenReport writes the header,
  * AppendFindingLine writes one line per finding, WriteReportSummary writes the counters and the
  * scan time, and TakeWriteFailure hands over, once, any error met while writing. The rig fixes the
- * clock and the locale so the text can be compared byte for byte, and its Scan makes the three
- * calls in the order the driver makes them. Further tests cover escaping of names anyone can
+ * clock and the locale so the text can be compared byte for byte, and its Scan and ScanFindings
+ * make the calls in the order the driver makes them. The layout is compared for scans with no, one
+ * and several findings, with a different number in every counter, for several scan lengths and
+ * while the scan still runs. Further tests cover escaping of names anyone can
  * choose, appending versus replacing, the language of each scan, switching off when the file
  * cannot be opened, and refusing links, special files and a file swapped in mid-scan.
  */
@@ -11,8 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "scanner/scan/ReportFile.h"
 #include "scanner/window/TextTable.h"
@@ -29,6 +34,29 @@
   std::int64_t monotonic = 0;
   QDateTime now{QDate(2001, 12, 11), QTime(14, 3, 22)};
 };
+
+// One finding as the driver hands it to the report.
+struct Finding {
+  QByteArray object;
+  QString status;
+  QString action;
+};
+
+// Counters with a different value in every field, so that a summary line that reads the wrong
+// field shows the wrong number.
+ScanCounters DistinctCounters() {
+  ScanCounters counters;
+  counters.Folders = 21;
+  counters.Files = 347;
+  counters.Archives = 9;
+  counters.Viruses = 3;
+  counters.VirusBodies = 14;
+  counters.Suspicious = 5;
+  counters.Disinfected = 8;
+  counters.Deleted = 6;
+  counters.FindingsLines = 19;
+  return counters;
+}
 
 struct ReportRig {
   ScanOptions options;
@@ -47,25 +75,63 @@
   ReportRig() { options.ReportFile = true; }
   std::string Path() const { return report.ReportPath().toStdString(); }
   std::string Read() const { return vyrtest::ReadFile(Path()); }
-  // One scan as the driver runs it, with one finding.
+  // A scan with one finding, the distinct counters and a length of 42 seconds.
   void Scan(const QByteArray& object, const QString& status, const QString& action) {
-    // The start time is taken before OpenReport and the clock moves 42 000 ms before the summary,
-    // so the summary reads "Scan time : 00:00:42".
+    ScanFindings({{object, status, action}});
+  }
+  // One scan as the driver runs it: `result` is what the counters hold at its end.
+  void ScanFindings(const std::vector<Finding>& findings,
+                    const ScanCounters& result = DistinctCounters(),
+                    std::int64_t lengthMs = 42'000) {
+    // The start time is taken before OpenReport and the clock moves by lengthMs before the
+    // summary, so with the default length the summary reads "Scan time : 00:00:42".
     state.StartTimeMs = clock.monotonic;
     report.OpenReport();
-    report.AppendFindingLine(object, status, action);
-    // The counters are set after the finding line, since only the summary reads them.
-    counters = ScanCounters{};
-    counters.Files = 347;
-    counters.VirusBodies = 1;
-    counters.Disinfected = 1;
-    clock.monotonic += 42'000;
+    for (const Finding& finding : findings) {
+      report.AppendFindingLine(finding.object, finding.status, finding.action);
+    }
+    // The counters are set after the finding lines, since only the summary reads them.
+    counters = result;
+    clock.monotonic += lengthMs;
     report.WriteReportSummary();
   }
 };
 
 // The 68-dash rule that frames the header and the summary.
 const std::string kRule(68, '-');
+
+// The report from its "Created" line on; the rule and the title above it are compared by the
+// test of the designed layout. A report without that line is given back whole.
+std::string AfterTitle(const std::string& report) {
+  const std::size_t created = report.find("                   Created ");
+  return created == std::string::npos ? report : report.substr(created);
+}
+
+// The rest of the English header, from its "Created" line to the closing rule.
+std::string HeaderLines(const std::string& created = "11.12.01  14:03:22",
+                        bool libraries = true) {
+  return "                   Created " + created + "\r\n" +
+         (libraries ? "                       3 libraries loaded\r\n" : "") +
+         "                      950 viruses known\r\n" + kRule + "\r\n";
+}
+
+// What AfterTitle gives for an English report. The findings are taken as they stand, so none may
+// hold anything that the report escapes.
+std::string ExpectedAfterTitle(const std::string& header, const std::vector<Finding>& findings,
+                               const ScanCounters& counters = DistinctCounters(),
+                               const std::string& scanTime = "00:00:42") {
+  std::string text = header;
+  for (const Finding& finding : findings) {
+    text += finding.object.toStdString() + "\t - " + finding.status.toStdString() + "  " +
+            finding.action.toStdString() + "\r\n";
+  }
+  return text + "\r\nFiles tested    : " + std::to_string(counters.Files) +
+         "\r\nInfected files  : " + std::to_string(counters.VirusBodies) +
+         "\r\nSuspected files : " + std::to_string(counters.Suspicious) +
+         "\r\nCured files     : " + std::to_string(counters.Disinfected) +
+         "\r\nDeleted files   : " + std::to_string(counters.Deleted) +
+         "\r\nScan time : " + scanTime + "\r\n" + kRule + "\r\n\r\n\r\n";
+}
 }  // namespace
 
 TEST(ReportFile, AScanWithOneFindingHasTheDesignedLayout) {
@@ -81,14 +147,55 @@
             "/games/run.com\t - infected: Demo.100  Cured\r\n"
             "\r\n"
             "Files tested    : 347\r\n"
-            "Infected files  : 1\r\n"
-            "Suspected files : 0\r\n"
-            "Cured files     : 1\r\n"
-            "Deleted files   : 0\r\n"
+            "Infected files  : 14\r\n"
+            "Suspected files : 5\r\n"
+            "Cured files     : 8\r\n"
+            "Deleted files   : 6\r\n"
             "Scan time : 00:00:42\r\n" +
             kRule + "\r\n\r\n\r\n");
+  // The text that the other tests build must agree with the one spelled out here.
+  EXPECT_EQ(AfterTitle(rig.Read()),
+            ExpectedAfterTitle(HeaderLines(), {{"/games/run.com", "infected: Demo.100", "Cured"}}));
   // A report written in full leaves no failure to take.
   EXPECT_TRUE(rig.report.TakeWriteFailure().isEmpty());
+}
+
+TEST(ReportFile, AScanWithoutFindingsHasOnlyTheHeaderAndTheSummary) {
+  ReportRig rig;
+  ScanCounters clean;
+  clean.Files = 512;
+  rig.ScanFindings({}, clean);
+  EXPECT_EQ(AfterTitle(rig.Read()), ExpectedAfterTitle(HeaderLines(), {}, clean));
+  EXPECT_TRUE(rig.report.TakeWriteFailure().isEmpty());
+}
+
+TEST(ReportFile, SeveralFindingsAreListedInTheOrderTheyAreMade) {
+  const std::vector<Finding> findings = {
+      {"/games/run.com", "infected: Demo.100", "Cured"},
+      {"/games/a.exe", "suspicious: Demo.200", ""},
+      {"/docs/letter.doc", "infected: Demo.300", "Deleted"},
+      {"/games/run.com", "infected: Demo.100", "Cured"},  // a repeated finding is written again
+  };
+  ReportRig rig;
+  rig.ScanFindings(findings);
+  EXPECT_EQ(AfterTitle(rig.Read()), ExpectedAfterTitle(HeaderLines(), findings));
+}
+
+TEST(ReportFile, TheScanTimeIsTheSpanSinceTheStartOfTheScan) {
+  const struct {
+    std::int64_t lengthMs;
+    const char* shown;
+  } cases[] = {
+      {0, "00:00:00"}, {59'000, "00:00:59"}, {60'000, "00:01:00"}, {3'723'000, "01:02:03"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ReportRig rig;
+    // The clock does not start at zero, so its own value is never the length of the scan.
+    rig.clock.monotonic = 5'000'000;
+    rig.ScanFindings({}, DistinctCounters(), c.lengthMs);
+    EXPECT_EQ(AfterTitle(rig.Read()),
+              ExpectedAfterTitle(HeaderLines(), {}, DistinctCounters(), c.shown));
+  }
 }
 
 // Names and virus names are bytes anyone may choose: escaped, they stay in their line.
@@ -106,6 +213,8 @@
                         "  Cured\r\n\r\nFiles tested    : 347\r\n"),
             std::string::npos)
       << report;
+  // Six header lines, the finding, a blank line, six summary lines, the rule and two blank lines.
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 17) << report;
   // No line of the report may begin with the forged text.
   EXPECT_EQ(report.find("\nFAKE"), std::string::npos);
   EXPECT_EQ(report.find("\nFiles tested    : 0"), std::string::npos);
@@ -117,9 +226,14 @@
   // With no libraries loaded the libraries line is left out. The first scan is in English and the
   // second in Russian, and both go into the same file.
   rig.Scan("/a", "x", "");
+  const std::string first = rig.Read();
+  EXPECT_EQ(AfterTitle(first),
+            ExpectedAfterTitle(HeaderLines("11.12.01  14:03:22", false), {{"/a", "x", ""}}));
   rig.options.Language = Languages::Russian;
   rig.Scan("/b", "y", "");
   const std::string both = rig.Read();
+  // Appending leaves every byte of the first report as it was.
+  EXPECT_TRUE(both.starts_with(first)) << both;
   // No libraries line when none was loaded: five header lines.
   EXPECT_EQ(both.find("libraries loaded"), std::string::npos);
   EXPECT_NE(both.find("/a\t - x  \r\n"), std::string::npos);
@@ -132,8 +246,12 @@
   // With ReportOverride set, the third scan replaces the file, so only /c is left in it.
   rig.options.ReportOverride = true;
   rig.options.Language = Languages::English;
+  // It runs on the next day, and its header gives that day.
+  rig.clock.now = QDateTime(QDate(2001, 12, 12), QTime(9, 5, 7));
   rig.Scan("/c", "z", "");
   const std::string last = rig.Read();
+  EXPECT_EQ(AfterTitle(last),
+            ExpectedAfterTitle(HeaderLines("12.12.01  09:05:07", false), {{"/c", "z", ""}}));
   EXPECT_EQ(last.find("/a\t"), std::string::npos);
   EXPECT_EQ(last.find("/b\t"), std::string::npos);
   EXPECT_NE(last.find("/c\t"), std::string::npos);
@@ -153,6 +271,32 @@
   blocked.report.OpenReport();
   EXPECT_FALSE(blocked.options.ReportFile);
   EXPECT_TRUE(blocked.report.TakeWriteFailure().isEmpty());  // silently, as designed
+}
+
+// The file is closed after every write: whoever reads it during the scan finds all lines so far.
+TEST(ReportFile, TheReportCanBeReadWhileTheScanRuns) {
+  ReportRig rig;
+  rig.state.StartTimeMs = rig.clock.monotonic;
+  rig.report.OpenReport();
+  const std::string opened = rig.Read();
+  EXPECT_NE(opened.find("950 viruses known"), std::string::npos);
+  rig.report.AppendFindingLine("/a", "infected: V", "Cured");
+  const std::string one = rig.Read();
+  EXPECT_TRUE(one.starts_with(opened)) << one;
+  EXPECT_NE(one.find("/a\t - infected: V  Cured"), std::string::npos);
+  rig.report.AppendFindingLine("/b", "infected: W", "");
+  const std::string two = rig.Read();
+  EXPECT_TRUE(two.starts_with(one)) << two;
+  EXPECT_NE(two.find("/b\t - infected: W  "), std::string::npos);
+  EXPECT_EQ(two.find("Files tested"), std::string::npos);  // no summary before the end
+  rig.counters = DistinctCounters();
+  rig.clock.monotonic += 42'000;
+  rig.report.WriteReportSummary();
+  const std::string whole = rig.Read();
+  EXPECT_TRUE(whole.starts_with(two)) << whole;
+  EXPECT_EQ(AfterTitle(whole),
+            ExpectedAfterTitle(HeaderLines(),
+                               {{"/a", "infected: V", "Cured"}, {"/b", "infected: W", ""}}));
 }
 
 TEST(ReportFile, AReportLostDuringTheScanIsNamedOnceAndNotBegunAgain) {
@@ -172,7 +316,8 @@
 
   // The next scan writes a whole report again.
   rig.Scan("/z", "infected: V", "");
-  EXPECT_NE(rig.Read().find("/z\t"), std::string::npos);
+  EXPECT_EQ(AfterTitle(rig.Read()),
+            ExpectedAfterTitle(HeaderLines(), {{"/z", "infected: V", ""}}));
 }
 
 // Whoever may write beside the program could put a link where the report goes: the report is
